The sweeps in the request tests run each row again after a fault, but compare only its result. The PIN pad in memory answers whatever frame reaches it, so a session that sends a wrong request after a fault still passes. The repeated row should also have to put its expected frames on the line, except where the request differs each time. A mismatch should say which frame is wrong.

After each fault, sweep sends CAN, gives the pad the row's answers again and asserts that outcome_of returns row.result. That covers only the incoming half of the exchange. The Pad accepts each complete frame and replies with the next prepared answer without looking at the payload. A correct result after a fault therefore shows that the answer was read, but not that the request was right. GoOutAndComeBackAsTheProtocolHasThem does compare the frames, but it injects no fault.

Take a row with one request and one answer, and suppose a failed call leaves the library sending a frame with a wrong parameter on the next attempt. The pad still returns the prepared answer, the result equals row.result, and the present assertion passes. With the frames compared as well, the same run fails and the message begins with "frame 1 is", followed by the frame heard and the frame expected. If the pad hears two frames where the row has one, the message is "2 frames instead of 1".

The comparison already exists in the first test, including the exception for rows whose requests are "*". Copying it into sweep would leave two places that have to agree on that exception, so I move it into a helper that both use. I let the helper return testing::AssertionResult rather than assert by itself. The first test can then keep EXPECT and go on to the next row, while sweep can use ASSERT like its neighbouring checks, and each adds the row name and, in sweep, the number n. The helper compares the number of frames first and then each frame in turn, which is as strict as comparing the two vectors. The first test accepts and rejects the same frames as before. Only its failure text changes: it names the count or the first differing frame instead of printing both lists.

The position of the new check in sweep matters. Pad::answer forgets the frames heard so far, and sweep calls world.answer immediately before the repeated row. What is compared is therefore only what that repetition sent, without remains of the run in which the fault occurred. I do not check the frames of the faulty run itself, because it may rightly stop before a request is complete, and there is no fixed expectation for it. The check comes after the one on the result, so a row that does not recover at all is still reported by its result first.

Rows marked "*" still pass without a comparison, in sweep as in the first test, because their request has no fixed text to compare with. Their result is checked as it is now. Since the check sits in sweep, it applies to failing memory and to failing system calls alike, and neither of those tests has to change. The number of runs stays the same too, because the check sends nothing and only reads what the pad has recorded.

@@ -24,14 +24,32 @@
     return outcome;
 }
 
+// Whether the PIN pad has heard the row's frames and no others since it was given its answers. It answers whatever it
+// hears, so a right result does not tell. Requests that are others each time are not compared.
+testing::AssertionResult heard_as_written(const Row& row, const World& world) {
+    const bool drawn = row.requests == std::vector<std::string>{"*"};
+    if (drawn) { return testing::AssertionSuccess(); }
+    const std::vector<std::string> expected = framed(row.requests);
+    const std::vector<std::string>& heard = world.pad.heard();
+    if (heard.size() != expected.size()) {
+        return testing::AssertionFailure() << heard.size() << " frames instead of " << expected.size();
+    }
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] != expected[i]) {
+            return testing::AssertionFailure() << "frame " << i + 1 << " is " << testing::PrintToString(heard[i])
+                                               << " and not " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Requests, GoOutAndComeBackAsTheProtocolHasThem) {
     World world;
     for (const Row& row : rows()) {
         world.answer(row.answers);
         const Outcome outcome = outcome_of(row, world.session);
         EXPECT_EQ(outcome.result + outcome.error, row.result) << row.name;
-        const bool drawn = row.requests == std::vector<std::string>{"*"};
-        if (!drawn) { EXPECT_EQ(world.pad.heard(), framed(row.requests)) << row.name; }
+        EXPECT_TRUE(heard_as_written(row, world)) << row.name;
     }
 }
 
@@ -54,6 +72,8 @@
             world.link.send_can();
             world.answer(row.answers);
             ASSERT_EQ(outcome_of(row, world.session).result, row.result) << row.name << " after " << n;
+            // Nothing of the request that went wrong may be left in the one that follows.
+            ASSERT_TRUE(heard_as_written(row, world)) << row.name << " after " << n;
             if (!wrong) { break; }
         }
     }
